The schema tests cannot ask a migrated file for one kind of object. Asking for tables also returns the triggers, so a trigger in the table listing proves nothing about its kind, and the index check needs a query of its own. The indexes that serve only read speed have no coverage here: a comment merely notes that run_on_status is absent after migration. Please make listings hold just the requested kind, check which migrations a file records, including around v10, and cover adding the read indexes to a file that holds a run, including a repeated call.

The root of the awkwardness is the WHERE clause in names(). It reads type = ? AND two NOT LIKE conditions, followed by OR type = 'trigger', and since AND binds tighter than OR, each trigger passes whatever type was asked for. The comment above the query admits this, and the fresh-file test carries a second comment to explain why three triggers sit in its table list. The helper has a type parameter that it does not really honour.

The effect is easiest to see with values. On a fully migrated file, names(*db, "table") gives fifteen names today: twelve tables plus conversation_text_insert, conversation_text_update and conversation_text_delete. If one of those three were somehow created as a table, the OR would no longer bring it in, but a trigger and a table are still compared in one undifferentiated list. With names(*db, "index") the result would be ten names, the seven declared indexes and the same three triggers, which is presumably why the index check has a lambda of its own instead of using the helper.

The OR is not there by accident, so I cannot simply delete it. The pattern 'conversation_text_%' is meant to drop the shadow tables of the full-text table, but the three triggers match it as well. Without the OR, names(*db, "trigger") would return an empty list. The right condition therefore ties the pattern to tables: NOT (type = 'table' AND name LIKE 'conversation_text_%'). The requested type then decides everything else.

With that clause, "table" gives the twelve tables, "trigger" gives the three triggers and "index" gives the seven indexes. The table conversation_text itself stays in the first list, because the pattern wants a character at the position of the last underscore. I split the old expectation in two, so all fifteen names are still checked, and each is now checked under its own kind, which is stricter than before.

The index check can then use names() too. Its present query leaves out 'sqlite_autoindex_%', whereas the helper leaves out the wider 'sqlite_%'. That loses nothing in practice, since SQLite reserves names beginning with sqlite_ for itself and refuses a declared index with such a name. The expected list of seven indexes stays as it is, and the remark about run_on_status stays with it, now pointing to where that index does come from.

That remark marks the real gap in coverage. ProjectMigrations.h declares addReadIndexes, which adds the indexes that serve only the speed of reads to an already migrated file, and says that they stay out of the numbered migrations so that older builds still open the file. The same header says that it writes only when an index is missing. These are promises about the schema, so this fixture, which works with plain SQL and no store in between, is a natural place to pin them down.

To test the first promise I need the list of recorded migrations. Migrator::appliedIdentifiers already gives it for a Connection, so a small applied() helper that wraps it in a read is enough. I prefer this to selecting from applied_migration directly, because the column names of that table are the migrator's own business. The order of the returned identifiers is not documented, so the fresh-file check compares v1 to v10 without regard to order.

The first new test stores a project, an experiment and one run before calling addReadIndexes, since a file from an earlier build would normally hold rows. Before the call it asserts that run_on_status is absent, otherwise the later check would prove nothing. After the call, the index list must contain run_on_status and still include the ones that the migrations made, the applied identifiers must equal those taken before, and the run must still be there.

I do not compare the complete index list after the call. The header speaks of indexes in the plural, and run_on_status is the one that this file names; that addReadIndexes is what creates it is my reading of the two comments together. Using Contains and IsSupersetOf states what is promised, and leaves room for another read index to be introduced later without breaking this test. Since such indexes may be added freely by design, an exact list would be the wrong thing to freeze.

The second new test covers the repeated call. Comparing the names alone would miss an implementation that drops and recreates its indexes, so I also compare PRAGMA schema_version, which SQLite raises whenever the schema changes. It yields one integer, so the existing count() can read it, even though the name fits loosely. For example, if the value is some n after the first call, it must still be n after the second; a drop and a create would leave it higher. This does not prove that no write of any kind happens, but it does catch every needless change of the schema.

The v10 test gains a check on either side of its migrate call. It depends on the citations being stored before v10 runs, and that starting point is only implied by the final link count. Asserting that v10 is not yet recorded makes the precondition explicit and stops the test at once if it fails. Checking afterwards that v10 is recorded ties the single link with W1 to a migration that has really been applied. Neither check alters the rows or the expectations that follow.

I considered giving names() a flag that adds triggers on request, which would preserve the combined list, but no test benefits from a mixed list. A separate helper for each kind would repeat nearly the same SQL three times. Correcting the one query is smaller, lets two explanatory comments go or become shorter, and gives the new tests a listing whose content matches the argument passed to it. Nothing outside the tests is affected, as the fixture lives in an unnamed namespace.

@@ -21,6 +21,9 @@
 
 namespace fs = std::filesystem;
 using test::TemporaryFolder;
+using ::testing::Contains;
+using ::testing::IsSupersetOf;
+using ::testing::Not;
 using ::testing::UnorderedElementsAre;
 
 // Googletest builds a new fixture for each test, so no rows pass from one test to another. The
@@ -53,18 +56,23 @@
     {
         return db.read([&](Connection& c) {
             std::vector<std::string> names;
-            // AND binds tighter than OR, so triggers are listed whatever type is asked for, and
-            // names(db, "table") returns tables and triggers together. The second LIKE drops the
-            // full-text table's own shadow tables; it would also drop the three conversation_text_
-            // triggers, which the OR brings back. The table conversation_text stays, as the
-            // pattern needs at least one character more.
+            // SQLite's own entries are left out, and so are the full-text table's shadow tables.
+            // The pattern for those applies to tables alone, because the three conversation_text_
+            // triggers match it too. The table conversation_text stays, as the pattern needs at
+            // least one character more.
             for (const Row& row : c.fetchAll("SELECT name FROM sqlite_master WHERE type = ? AND "
-                                             "name NOT LIKE 'sqlite_%' AND name NOT LIKE "
-                                             "'conversation_text_%' OR type = 'trigger'",
+                                             "name NOT LIKE 'sqlite_%' AND NOT (type = 'table' "
+                                             "AND name LIKE 'conversation_text_%')",
                                              {type}))
                 names.push_back(*row.text("name"));
             return names;
         });
+    }
+
+    // The identifiers of the migrations that the file records as applied.
+    std::vector<std::string> applied(Database& db)
+    {
+        return db.read([](Connection& c) { return Migrator::appliedIdentifiers(c); });
     }
 
     std::string project(Connection& c)
@@ -99,28 +107,60 @@
 TEST_F(Schema, FreshFileHasEveryTableTriggerAndIndex)
 {
     auto db = open();
-    // The last three names are triggers, not tables; they appear here because names() adds
-    // triggers to every listing.
     EXPECT_THAT(names(*db, "table"),
                 UnorderedElementsAre("applied_migration", "project", "project_folder",
                                      "conversation", "conversation_transcript", "experiment",
                                      "run", "question", "conversation_text", "library_paper",
-                                     "citation", "project_paper", "conversation_text_insert",
-                                     "conversation_text_update", "conversation_text_delete"));
-    std::vector<std::string> indexes = db->read([](Connection& c) {
-        std::vector<std::string> names;
-        // SQLite makes sqlite_autoindex_ entries itself for primary keys and unique constraints,
-        // so only the declared indexes are compared. run_on_status is not among them: it belongs
-        // to no numbered migration, and only the migrator has run here.
-        for (const Row& row : c.fetchAll("SELECT name FROM sqlite_master WHERE type = 'index' "
-                                         "AND name NOT LIKE 'sqlite_autoindex_%'"))
-            names.push_back(*row.text("name"));
-        return names;
-    });
+                                     "citation", "project_paper"));
+    EXPECT_THAT(names(*db, "trigger"),
+                UnorderedElementsAre("conversation_text_insert", "conversation_text_update",
+                                     "conversation_text_delete"));
+    EXPECT_THAT(applied(*db), UnorderedElementsAre("v1", "v2", "v3", "v4", "v5", "v6", "v7", "v8",
+                                                   "v9", "v10"));
+    // Only the declared indexes, without those SQLite makes itself for primary keys and unique
+    // constraints. run_on_status is not among them: it belongs to no numbered migration but comes
+    // from addReadIndexes(), and only the migrator has run here.
+    std::vector<std::string> indexes = names(*db, "index");
     EXPECT_THAT(indexes, UnorderedElementsAre("conversation_on_project_id", "experiment_on_project_id",
                                               "run_on_experiment_id", "run_on_project_id",
                                               "question_on_conversation_id", "citation_on_paper_id",
                                               "project_paper_on_paper_id"));
+}
+
+TEST_F(Schema, ReadIndexesJoinAMigratedFileWithoutBeingRecorded)
+{
+    auto db = open();
+    // A run is stored first, as in a file that an earlier build made and used.
+    db->write([&](Connection& c) {
+        std::string p = project(c);
+        c.execute("INSERT INTO run (id, experiment_id, project_id, number, status, commit_sha, "
+                  "command, directory, created_at) VALUES (?, ?, ?, 1, 'queued', 'x', 'c', '/r', 0)",
+                  {newId(), experiment(c, p, "a"), p});
+    });
+    const std::vector<std::string> migrated = names(*db, "index");
+    const std::vector<std::string> recorded = applied(*db);
+    ASSERT_THAT(migrated, Not(Contains("run_on_status")));
+
+    addReadIndexes(*db);
+    EXPECT_THAT(names(*db, "index"), IsSupersetOf(migrated));
+    EXPECT_THAT(names(*db, "index"), Contains("run_on_status"));
+    // A build refuses a file that records a migration it does not know, so none may be added.
+    EXPECT_EQ(applied(*db), recorded);
+    EXPECT_EQ(count(*db, "SELECT count(*) FROM run WHERE status = 'queued'"), 1);
+}
+
+TEST_F(Schema, ReadIndexesAreLeftAloneWhenPresent)
+{
+    auto db = open();
+    addReadIndexes(*db);
+    const std::vector<std::string> indexes = names(*db, "index");
+    // SQLite raises this number with every change of the schema, so it would also show an index
+    // that was dropped and made again under the same name.
+    const std::int64_t version = count(*db, "PRAGMA schema_version");
+
+    addReadIndexes(*db);
+    EXPECT_EQ(names(*db, "index"), indexes);
+    EXPECT_EQ(count(*db, "PRAGMA schema_version"), version);
 }
 
 TEST_F(Schema, FullTextRowsFollowTranscriptWrites)
@@ -187,7 +227,10 @@
         c.execute("INSERT INTO citation VALUES (?, 'W1', '{}', 'r', 10)", {two});
         c.execute("INSERT INTO citation VALUES (?, 'W2', '{}', 'not saved', 5)", {one});
     });
+    // The citations above must be older than v10, or the link below would not be its work.
+    ASSERT_THAT(applied(*db), Not(Contains("v10")));
     projectMigrator().migrate(*db);
+    EXPECT_THAT(applied(*db), Contains("v10"));
     auto links = db->read([](Connection& c) { return c.fetchAll("SELECT * FROM project_paper"); });
     ASSERT_EQ(links.size(), 1u);
     EXPECT_EQ(links[0].text("project_id"), projectID);
